When a conversion is constrained to its key signature and the request asks for a minor key, the raised seventh of that key is not reportable. In A minor, for example, every G sharp is dropped, although it is the ordinary leading tone and belongs to the dominant chord. Constrained minor conversions should keep that note. Major keys and unconstrained conversions should give the same mask as today.

In derive_key_mask, a constrained pass decides each note by its distance above c.tonic, taken modulo 12 and looked up in major_scale_mask. The tonic comes from tonic_of_key, which holds the major tonic of each signature. A minor key shares its signature with its relative major, so both get the same seven pitch classes. For the natural minor scale that is correct, but minor-key music regularly raises the seventh degree, and this note is outside the signature. The loop does not look at MajorMinor, so a request that says the key is minor has no effect on the mask.

The relative minor starts 9 semitones above the major tonic, and its raised seventh lies one semitone below that, at distance 8. Entry 8 of major_scale_mask is 0, so this is the one entry that has to be overruled when the key is minor. I put the decision in a small helper beside tonic_of_key. It computes the distance, accepts 8 for a minor key and otherwise uses the existing table. The comment on the negative remainder moves there with the arithmetic it explains.

I considered moving c.tonic to the minor tonic and giving minor its own scale table. However, c.tonic is a field of the shared configuration, and other stages such as the chord naming probably rely on its being the major tonic. Changing it would therefore reach well beyond the mask. I also leave major_scale_mask alone, since it is declared in a shared header and describes the major scale correctly. The natural seventh stays allowed, because minor pieces use both forms. I stop at the raised seventh and do not admit the raised sixth as well: each extra pitch class weakens the constraint, and the seventh is the one that the dominant chord needs.

Take KeySignature 0 with Constrain and MajorMinor set and a nonzero PitchMode. The tonic is 0, and note 68, a G sharp, has distance 8. At present its mask entry is 0; with the new rule it is 1. Note 67, the G natural, has distance 7 and is 1 both ways. With KeySignature 1 the tonic is 7, and note 75, the D sharp of E minor, also has distance 8, so it changes from 0 to 1. Note 65 has distance 10 there and stays 0.

With MajorMinor 0 the helper returns just what the table says, so constrained major passes keep their mask. Passes that are not constrained still get 1 for every note from KeyMin to note_top, because the helper is not consulted for them. A test should compare the masks of the same signature with MajorMinor 0 and 1 and check that they differ at distance 8 alone. It should use a signature with a high tonic and a low KeyMin too, so that a note below the tonic goes through the negative remainder. It should also check that c.tonic is the same in both cases.

@@ -26,6 +26,20 @@
 
 // Pitch class of the major tonic for key signatures -7..7.
 constexpr int tonic_of_key[15] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
+
+// The raised seventh of the relative minor, in semitones above the major tonic: the minor tonic
+// lies 9 above it and the leading tone one below that. For A minor this is G sharp.
+constexpr int minor_leading_tone = 8;
+
+// Whether a note belongs to the key with the given major tonic. A minor key has the notes of its
+// relative major and its own raised seventh; the natural seventh stays allowed beside it.
+bool in_key(int note, int major_tonic, bool minor) {
+    // The remainder is negative for notes below the tonic, so 12 is added and the remainder taken
+    // again: a distance of 10 is fine as it is, while -10 becomes 2.
+    const int above_tonic = ((note - major_tonic) % 12 + 12) % 12;
+    if (minor && above_tonic == minor_leading_tone) return true;
+    return major_scale_mask[above_tonic] != 0;
+}
 
 // A window length in samples: 17 periods of the given note.
 double seventeen_periods(double rate, double note, double reference_pitch) {
@@ -387,11 +401,11 @@
             constrained = true;
         }
     }
+    // The tonic is the major one for minor keys too, so MajorMinor has to tell the two apart.
+    const bool minor = c.MajorMinor != 0;
     for (int k = c.KeyMin; k <= c.note_top; ++k) {
-        // The remainder is negative for notes below the tonic, so 12 is added and the remainder
-        // taken again: note 21 is fine as it is, while k - tonic = -10 becomes 2.
-        c.key_mask[static_cast<std::size_t>(k)] =
-            constrained ? major_scale_mask[((k - c.tonic) % 12 + 12) % 12] : 1;
+        const bool reportable = !constrained || in_key(k, c.tonic, minor);
+        c.key_mask[static_cast<std::size_t>(k)] = reportable ? 1 : 0;
     }
 }
 
